When the connection's send queue is full, a flow subscription is lost, and the session still behaves as if it had been sent. SubscribeFlows called from another thread has already returned 0, so the caller never learns of it and no order or trade update arrives. The stored private and public positions have also moved to those of the unsent request, so a later resume starts at the wrong place. An accepted subscription should go out once there is room, as long as its connection lives. Positions, and the diagnostics line announcing the subscription, should reflect only requests that were actually sent.

SubscribeFlows has two paths. On the I/O thread it calls Core.Send and returns the result. From any other thread it calls Core.Post, which returns 0 once the handler is posted, and the handler then calls connection.SendBuilt. If that call returns a non-zero value, the handler only skips WatchFlowAnswer. The caller holds a 0 for a subscription that never left, and even the check for a missing answer is not started.

A refusal on a live connection is a real case. The send queue has a limit, and SendBuilt returns -1 when the package does not fit. By then the build function has already run, because the package has to exist before its size can be checked against the queue.

That order causes the second problem. The build function passes Flows itself to trade::BuildFlowSubscription, which stores the position it asks for as the flow's sequence number. The positions therefore change inside the build, before anyone knows whether the request will be accepted. The diagnostics line is written there too, so the log can announce a subscription that was refused.

Take PrivateSeqNo 57 and a call with private mode 1 that meets a full queue. Today the build sets PrivateSeqNo to 0, the send returns -1, and the 0 stays. A later call with mode 2 then asks for everything after 0, which replays the whole private flow. With the build working on a copy, the refused call leaves 57 in place and the later mode 2 call asks for what follows 57.

The opposite error loses data. With PublicSeqNo 12 and public mode 3, the build stores 0xFFFFFFFF, which means only packages still to come. If that request is refused and no notification corrects the value, a later mode 2 call sends the same marker and skips whatever came after 12. Here too the position has to stay at 12 until a request has actually been taken.

For the positions I build against a local trade::FlowState and assign it to Flows only when the send returns 0. Restoring the old values after a failure would also work, but then Flows would be wrong for a moment and every failure path would have to remember the restore. The assignment cannot race with a notification, because both happen on the I/O thread. The announcement moves to the same success branch, so its text stays the same but it is now written after the send. At the more detailed log level it probably follows the line for the sent package instead of preceding it.

The two paths need different handling of a refusal. On the I/O thread the caller gets -1 directly and can decide what to do, so I keep that result and do not retry behind its back. From another thread the answer was 0, so the session has accepted the job and should finish it. Blocking the calling thread until the real result is known would be worse, since a shutdown could leave that thread waiting for a handler that never runs.

The retry uses Core.PostAfter, which WatchFlowAnswer already relies on. It runs on the I/O thread and is dropped when the connection has closed or the session has shut down, which is exactly the lifetime I want. I choose a wait of 100 ms: short enough that updates start soon after the queue drains, and long enough not to occupy the thread. Because the copy of Flows is taken at each attempt, a retry in mode 2 uses the position current at that moment, including notifications that arrived during the wait.

A retry introduces an ordering question: a newer subscription may arrive while an older one is waiting, and the older one must not override it afterwards. Simply dropping the older one is also wrong, because mode 0 means a flow is left out. If a request for the private flow waits and a newer one names only the public flow, both are still wanted. I therefore keep one waiting mode per flow. A newer request from another thread replaces the modes of the flows it names, and the combined request leaves with the pending retry. A request sent directly on the I/O thread removes the flows it names from what waits.

This state belongs to the session and is used only on its I/O thread. I keep it as a thread_local in the source file, so the class declaration does not change. That is sound because each session runs its own I/O thread, and a call made from another session's callback is not on this session's thread, so it goes through Post. A plain static would mix sessions, and a map keyed by session would need locking and cleanup for no benefit.

The waiting modes must not survive their connection. When the connection closes, the pending retry is dropped without running, so the flag that says one is pending would stay set, and the next subscription on a new connection would wait for a retry that never comes. OnDisconnected therefore clears the state before it calls the program. The program is then expected to log in and subscribe again, as it does today.

Modes 0 and 0 are a special case. Today such a call still sends an empty list, and with nothing waiting and room in the queue it still does. If a retry finds that no flow is left to ask for, it clears the state and sends nothing, because a direct request has taken over everything that waited or the refused request named no flow in the first place. Sending an empty list at that point would serve no one.

The diagnostics log gets one extra line when a subscription starts to wait, and only when the retry was really armed. Later refusals of the same subscription stay silent, otherwise a long stall would write ten lines a second. WatchFlowAnswer itself stays as it is. It is now called after a retried send as well, so its five-second check starts from the moment the request actually left.

A test should fill the send queue against a front that does not read, subscribe from another thread, let the front read again, and expect request 3 with the requested positions. It should also check that a refused call on the I/O thread returns -1 and that a following mode 2 request carries the old position. Two further cases are worth pinning down: a newer request for the other flow while one waits, and a connection that closes during the wait followed by a fresh subscription on the next connection.

@@ -1,5 +1,7 @@
 #include "trade/session/VOSKTradeApiImp.h"
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "trade/session/ReplyDispatcher.h"
@@ -39,6 +41,32 @@
 }
 
 namespace {
+
+// How long a subscription that found the send queue full waits before it is tried again.
+constexpr std::chrono::milliseconds FlowRetryWait{100};
+
+// The flow subscription accepted from another thread and not sent yet, as one mode per flow (0: nothing
+// waits for that flow).
+struct WaitingSubscription {
+    int PrivateMode = 0;
+    int PublicMode = 0;
+    bool Armed = false;  // a retry is pending
+
+    bool Empty() const { return PrivateMode == 0 && PublicMode == 0; }
+    // A newer request replaces the modes of the flows it names; a flow it leaves out waits on.
+    void Add(int privateMode, int publicMode) {
+        if (privateMode != 0) PrivateMode = privateMode;
+        if (publicMode != 0) PublicMode = publicMode;
+    }
+    // The flows named by a request that was sent meanwhile no longer wait.
+    void Remove(int privateMode, int publicMode) {
+        if (privateMode != 0) PrivateMode = 0;
+        if (publicMode != 0) PublicMode = 0;
+    }
+};
+
+// I/O thread only. Each session runs an I/O thread of its own, so there is one of these per session.
+thread_local WaitingSubscription FlowsWaiting;
 
 // A flow's subscription in the terms of the program's resume types (SetPrivateResumeMode).
 std::string FlowText(int mode, uint32_t position) {
@@ -54,27 +82,66 @@
     }
 }
 
+// Builds the subscription over a copy of the positions and passes it to send; the session's positions
+// move only when it was sent or queued. Returns send's result.
+template <class Send>
+int SendSubscription(trade::FlowState& flows, int privateMode, int publicMode, Send&& send) {
+    trade::FlowState asked = flows;
+    const int sent = send([&asked, privateMode, publicMode](CAPIPackage& package, uint8_t* payload) {
+        return trade::BuildFlowSubscription(package, payload, privateMode, publicMode, asked);
+    });
+    if (sent != 0) return sent;
+    flows = asked;
+    if (diag::On())
+        diag::Write("subscribing the private flow %s, the public flow %s",
+                    FlowText(privateMode, flows.PrivateSeqNo).c_str(),
+                    FlowText(publicMode, flows.PublicSeqNo).c_str());
+    return 0;
+}
+
+// Sends what waits, or tries again every FlowRetryWait until the send queue has room or the connection
+// closes. Calls onSent once it was sent.
+template <class OnSent>
+void SendWaiting(CSessionCore& core, trade::FlowState& flows, CServerConnection& connection, OnSent onSent) {
+    const int sent =
+        SendSubscription(flows, FlowsWaiting.PrivateMode, FlowsWaiting.PublicMode,
+                         [&connection](const auto& build) { return connection.SendBuilt(build); });
+    if (sent == 0) {
+        FlowsWaiting = {};
+        onSent();
+        return;
+    }
+    const bool waitedBefore = FlowsWaiting.Armed;
+    const int armed = core.PostAfter(FlowRetryWait, [&core, &flows, onSent](CServerConnection& current) {
+        if (FlowsWaiting.Empty())
+            FlowsWaiting = {};
+        else
+            SendWaiting(core, flows, current, onSent);
+    });
+    FlowsWaiting.Armed = armed == 0;
+    if (FlowsWaiting.Armed && !waitedBefore && diag::On())
+        diag::Write("the flow subscription waits: the send queue is full");
+}
+
 }  // namespace
 
 // The positions asked for are read and stored on the I/O thread, in order with the flow packages. From
 // that thread (the login reply) the subscription leaves at once, ahead of any request made after it;
-// from another thread it is handed to the I/O thread.
+// from another thread it is handed to the I/O thread, which keeps trying while the send queue is full.
 int CVOSKTradeApiImp::SubscribeFlows(int privateMode, int publicMode) {
-    const auto build = [this, privateMode, publicMode](CAPIPackage& package, uint8_t* payload) {
-        const auto built = trade::BuildFlowSubscription(package, payload, privateMode, publicMode, Flows);
-        if (diag::On())
-            diag::Write("subscribing the private flow %s, the public flow %s",
-                        FlowText(privateMode, Flows.PrivateSeqNo).c_str(),
-                        FlowText(publicMode, Flows.PublicSeqNo).c_str());
-        return built;
-    };
     if (Core.OnIoThread()) {
-        const int sent = Core.Send(build);
-        if (sent == 0) WatchFlowAnswer();
+        const int sent = SendSubscription(Flows, privateMode, publicMode,
+                                          [this](const auto& build) { return Core.Send(build); });
+        if (sent == 0) {
+            FlowsWaiting.Remove(privateMode, publicMode);
+            WatchFlowAnswer();
+        }
         return sent;
     }
-    return Core.Post([this, build](CServerConnection& connection) {
-        if (connection.SendBuilt(build) == 0) WatchFlowAnswer();
+    return Core.Post([this, privateMode, publicMode](CServerConnection& connection) {
+        FlowsWaiting.Add(privateMode, publicMode);
+        // With a retry pending, the request leaves together with what waits already.
+        if (!FlowsWaiting.Armed) SendWaiting(Core, Flows, connection, [this] { WatchFlowAnswer(); });
     });
 }
 
@@ -132,6 +199,8 @@
 }
 
 void CVOSKTradeApiImp::OnDisconnected() {
+    // A retry still pending is dropped with its connection; what it waited to send goes with it.
+    FlowsWaiting = {};
     CallSpi<CVOSKTradeSpi>(Spi, &CVOSKTradeSpi::OnDisconnected);
 }
 
